The settings-change test does not pin down what happens to the two integers that say how new documents use the template folder. It shows that raising either one reaches the frames. It never shows that the kernel then holds the new number, or that giving the same number again reaches no frame. Going back to the earlier folder is not covered either. Please cover these cases and check that each settings call reports success. Otherwise, frames could be told again about integer settings that have not changed, and the test would still pass.

The end of the present test makes three calls to `Change`. The first repeats the folder "Templates" with the original integers and expects both frames to stay as they were. The second raises `templateFolderUse` by one, and the third also raises `templateFolderKinds` by one. Both of these are expected to move the view bar in every frame. The results of these three calls are discarded, so a callback that stops answering "done" there goes unnoticed unless the bars also end up in the wrong place.

The larger gap is adoption of the integers. Suppose `templateFolderUse` starts at 0, `templateFolderKinds` starts at 0, and the kernel never stores the new use value. The second call passes 1 and 0, differs from the stored 0 and 0, and moves the bars, so the count of 0 at the right is met. The third call passes 1 and 1, still differs, and the count of 2 is met. The test passes, although the kernel would report a change each time the same options arrive. A second fault can hide there too: if the comparison also ignored `templateFolderKinds`, the third call would still count as a change because of the use value that was never stored.

The direct remedy is to read each integer back after its change and then pass the same values once more, expecting no frame to react. With the same starting values, the calls become 1 and 0, again 1 and 0, then 1 and 1, and again 1 and 1. The expected numbers of frames told are 2, 0, 2 and 0. A kernel that does not store the use value fails at the read-back and again at the repeat, which should return 0 but would return 2.

Writing those steps in the present style would mean setting `framelessBars.view` by hand before each call and remembering which side the bars are on. A count of 2 at the right means "told" in one step and "not told" in another, which is easy to get wrong once there are repeats. I prefer a helper, `FramesToldBy`, that picks the side the bars are not on, makes the call, checks for "done" and returns how many frames moved. It uses 2 and -1, the two positions the present steps already use. If both frames show the bar at the right, it sets -1: when both are told, the count at the right drops to 0 and it returns 2. When neither is told, the count stays 2 and it returns 0. An untold call leaves the bars where they are, so the next call picks the same side again and still gives a valid answer.

I split the integer steps into a test of their own, so that a failure names the setting concerned. They still run with the folder "Templates" in place, because that is the state in which the present checks exercise them, and an `ASSERT_EQ` guards that setup. The repeated folder remains in the first test, since it belongs to the folder change just before it. I compute the raised integers with `auto`, so the read-back comparison uses the type that the addition yields.

Going back is worth a separate case, because a comparison against the values from start-up instead of the current ones would miss it. After "Templates" is adopted, passing the starting folder with unchanged integers has to reach both frames. The stored folder must then equal the starting one, and passing it again must reach neither. The starting folder may well be empty, and the same expectation should hold, since it still differs from "Templates".

Two comments need attention as well. The one above `FramesShowingViewBarAtRight` says "Whether every frame", while the function returns a count of frames, and the new helper relies on that count. The opening comment should also state the rule about repeated and earlier values, because the tests now hold the program to it. `TearDown` can stay as it is: it resets the bar positions, and the session fixture runs each test in its own process, so an adopted folder should not leak into the next test.

@@ -1,5 +1,6 @@
 // The kernel's changed options reach the frames only when the template folder or how new
 // documents use it changed; the kernel adopts the new values after telling the program.
+// The same values given again reach no frame; going back to earlier ones is a change.
 #include "mainframe/frameless_bars.h"
 #include "mainframe/main_frame.h"
 #include "tests/app/app_test_support.h"
@@ -21,7 +22,7 @@
     }
     void TearDown() override { GetSettings().framelessBars = NativeSettings::FramelessBars{}; }
 
-    // Whether every frame placed its frameless view bar by the kernel's current positions.
+    // How many frames show their frameless view bar at the right edge.
     int FramesShowingViewBarAtRight() {
         int count = 0;
         for (CMainFrame* frame : frames) {
@@ -34,6 +35,16 @@
     std::wstring Change(std::wstring folder, int use, int kinds) {
         return s.kernel().callback(L"OnChangeSettings",
                                    {folder, std::to_wstring(use), std::to_wstring(kinds)});
+    }
+
+    // Moves the view bar to its other side in the kernel, passes the settings on and returns how
+    // many frames took the bar there: those the change was passed to.
+    int FramesToldBy(const std::wstring& folder, int use, int kinds) {
+        const bool toRight = FramesShowingViewBarAtRight() == 0;
+        GetSettings().framelessBars.view = toRight ? 2 : -1;
+        EXPECT_EQ(Change(folder, use, kinds), L"done");
+        const int atRight = FramesShowingViewBarAtRight();
+        return toRight ? atRight : static_cast<int>(frames.size()) - atRight;
     }
 
     Session s;
@@ -51,15 +62,33 @@
     EXPECT_EQ(FramesShowingViewBarAtRight(), 2);
     EXPECT_EQ(std::wstring(GetSettings().templateFolder.GetString()), L"Templates") << "the kernel keeps the folder as the user gave it";
 
-    // Either integer alone is a change too; the same values again are not.
-    GetSettings().framelessBars.view = -1;
-    Change(L"Templates", before.templateFolderUse, before.templateFolderKinds);
-    EXPECT_EQ(FramesShowingViewBarAtRight(), 2);
-    Change(L"Templates", before.templateFolderUse + 1, before.templateFolderKinds);
-    EXPECT_EQ(FramesShowingViewBarAtRight(), 0);
-    GetSettings().framelessBars.view = 2;
-    Change(L"Templates", before.templateFolderUse + 1, before.templateFolderKinds + 1);
-    EXPECT_EQ(FramesShowingViewBarAtRight(), 2);
+    EXPECT_EQ(FramesToldBy(L"Templates", before.templateFolderUse, before.templateFolderKinds), 0)
+        << "the kernel has this folder already";
+}
+
+TEST_F(SettingsChangeTest, EitherIntegerAloneIsAChangeUntilTheKernelHasIt) {
+    const NativeSettings before = GetSettings();
+    const auto use = before.templateFolderUse + 1;
+    const auto kinds = before.templateFolderKinds + 1;
+    ASSERT_EQ(FramesToldBy(L"Templates", before.templateFolderUse, before.templateFolderKinds), 2);
+
+    EXPECT_EQ(FramesToldBy(L"Templates", use, before.templateFolderKinds), 2);
+    EXPECT_EQ(GetSettings().templateFolderUse, use);
+    EXPECT_EQ(FramesToldBy(L"Templates", use, before.templateFolderKinds), 0);
+
+    EXPECT_EQ(FramesToldBy(L"Templates", use, kinds), 2);
+    EXPECT_EQ(GetSettings().templateFolderKinds, kinds);
+    EXPECT_EQ(FramesToldBy(L"Templates", use, kinds), 0);
+}
+
+TEST_F(SettingsChangeTest, GoingBackToTheEarlierFolderIsAChange) {
+    const NativeSettings before = GetSettings();
+    const std::wstring folder = before.templateFolder.GetString();
+    ASSERT_EQ(FramesToldBy(L"Templates", before.templateFolderUse, before.templateFolderKinds), 2);
+
+    EXPECT_EQ(FramesToldBy(folder, before.templateFolderUse, before.templateFolderKinds), 2);
+    EXPECT_EQ(std::wstring(GetSettings().templateFolder.GetString()), folder);
+    EXPECT_EQ(FramesToldBy(folder, before.templateFolderUse, before.templateFolderKinds), 0);
 }
 
 }  // namespace
